Two joystick tests promise more than they check. Without a joystick, the readings must stay untouched, but the test looks at just the first and last entry. After a lost device, it looks at just one axis and one button for zero. A partly written or partly cleared array would pass. Both tests should check every entry and say which one is wrong.

In the test without a joystick, `values` is filled with 7, and the comment says that finding 7 afterwards shows the array was left untouched. The assertions then look only at `values[0]` and `values[JOY_READING_COUNT - 1]`. With 6 axes and 32 buttons there are 38 readings, so 36 of them are never examined. If `read_joystick` wrote 0 to index 6, the first button, both assertions would still pass. The comment's claim therefore does not follow from what is checked.

The lost-device test has the same gap and a second one behind it. It checks index 0 and index `JOY_AXIS_COUNT + 3`, which is 9, after the lost read. It also reuses the array from the first read, so an entry that already held zero looks the same whether the lost read cleared it or skipped it. Looping over the array would not be enough on its own, because a skipped entry would still hold the zero from the first read. Filling the array with 7 before the lost read separates the two cases, since 7 is not a value any axis or button can give.

Take a failed read that clears only the axes and the first eight buttons, indexes 0 to 13. Today indexes 0 and 9 are both zero and the test passes. With the refill and a check of all 38 entries, indexes 14 to 37 still hold 7 and each one fails. The contract of `read_joystick` is that a failed read gives all zeros and that a missing joystick leaves the array alone, so correct behaviour passes both tests.

I also want the first, successful read checked in full. That array is uninitialised today, so I fill it with 7 as well; otherwise an unwritten entry could happen to contain zero. The test moves axis 0 and presses button 3, and everything else is at rest, so indexes 0 and 9 should read 1 and the other 36 should read 0. An absent axis reads 0 by the same contract, and a centred axis lies inside the dead zone, so it should map to exactly 0 as well. This matters for the lost read that follows, because it shows that the device was delivering a complete reading just before it was lost.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, and 38 entries are probably past that limit. A loop with the index in the failure message names the wrong reading directly. I keep `EXPECT_FLOAT_EQ`, and the values asserted today remain covered by the loops. The force-feedback log is still cleared before the lost read, and refilling a local array makes no device calls, so the expected release and recreation of the effect are unaffected. Only the tests change, so the joystick module behaves as before.

@@ -38,8 +38,9 @@
   // No axis or button reads 7, so finding it afterwards shows the array was left untouched.
   for (float& v : values) v = 7.0f;
   read_joystick(values);
-  EXPECT_FLOAT_EQ(values[0], 7.0f);
-  EXPECT_FLOAT_EQ(values[JOY_READING_COUNT - 1], 7.0f);
+  for (int i = 0; i < JOY_READING_COUNT; ++i) {
+    EXPECT_FLOAT_EQ(values[i], 7.0f) << "reading " << i;
+  }
   ffjoy_set_vector(-1, 0, 5000);  // nothing to send it to
   EXPECT_EQ(event_joystick_present(), 0);
   EXPECT_EQ(event_force_feedback_available(), 0);
@@ -116,15 +117,23 @@
   first().axes[0] = fakejoy::raw(1.0f);
   first().buttons[3] = true;
   float values[JOY_READING_COUNT];
+  // No axis or button reads 7, so an entry that the read skips cannot pass for a zero.
+  for (float& v : values) v = 7.0f;
   read_joystick(values);
-  // Readings hold the axes first and then the buttons, so button 3 is at JOY_AXIS_COUNT + 3.
-  EXPECT_FLOAT_EQ(values[0], 1.0f);
-  EXPECT_FLOAT_EQ(values[JOY_AXIS_COUNT + 3], 1.0f);
+  // Readings hold the axes first and then the buttons, so button 3 is at JOY_AXIS_COUNT + 3. The
+  // other axes and buttons are at rest.
+  for (int i = 0; i < JOY_READING_COUNT; ++i) {
+    const bool in_use = i == 0 || i == JOY_AXIS_COUNT + 3;
+    EXPECT_FLOAT_EQ(values[i], in_use ? 1.0f : 0.0f) << "reading " << i;
+  }
   first().log.clear();
   first().lose_next_read = true;
+  // Filled again, as most entries are zero already and would hide a read that skips them.
+  for (float& v : values) v = 7.0f;
   read_joystick(values);
-  EXPECT_FLOAT_EQ(values[0], 0.0f);
-  EXPECT_FLOAT_EQ(values[JOY_AXIS_COUNT + 3], 0.0f);
+  for (int i = 0; i < JOY_READING_COUNT; ++i) {
+    EXPECT_FLOAT_EQ(values[i], 0.0f) << "reading " << i;
+  }
   // All this happens within the read that reported zeros. The new effect is number 1, as the fake
   // does not reuse 0.
   Log want = {"release 0", "create 1 (1,0) 0", "start 1", "actuators on"};
